A voucher amount below zero prints as nothing today: its line shows a summary and an account, but both amount columns are blank, and a negative total is just as empty. Red-letter corrections need those figures on paper. Print them by the usual convention, as red figures without a minus sign, and make them recognisable on a black-and-white print too, with a short remark on any form that carries one. The total in capital figures should follow the side that is larger in size, so a negative total beside an empty side no longer reads 零元整. Positive and zero amounts must print as they do now.

The gap is in paintFigures. Its first statement returns when cents <= 0, and the comment above it explains that zero and negative amounts print nothing so that an empty side stays blank. That is right for zero, because a side without an amount should stay empty. For an amount below zero it is wrong, because that amount is a real entry and the form silently drops it.

Such entries are legitimate in this program. A line may be saved when it has a summary, an account and a non-zero amount, so the sign does not matter there, and capitalFigures has a rule of its own that writes a negative amount after 负. In a red-letter correction, a wrong entry is reversed by booking the same entry with a negative amount. On paper, the form that documents this correction is the one that loses its figures.

Take a debit line of -1234.56 yuan, which toCents turns into -123456. Under the present lines paintFigures returns at once and the row has no figure in either amount column. Under the new lines the magnitude 123456 has six figures, so first is 6 and the figures fill the cells from index 6 to index 11, exactly where +1234.56 would stand. They are red, and a frame surrounds those six cells.

The totals row has the same problem and one more. With debitCents and creditCents both at -123456, the two total cells are blank today while the capital figures read 负壹仟贰佰叁拾肆元伍角陆分, so the row contradicts itself. After the change both cells show ¥ and the six figures in bold red. The ¥ goes into cell 5 and the frame starts there, so it encloses the sign together with the figures.

The capital figures come from std::max of the two sides. That works while both sides are positive or equal, but with debitCents at -50000 and creditCents at 0 it picks 0 and prints 零元整 beside what will now be a red 500.00. I compare sizes instead: the lower side wins only when -lower > higher. For -50000 and 0 that gives -50000. For 30000 and 50000, -30000 is not above 50000, so the result is 50000 as before. For -30000 and 30000 the comparison is a tie, and the higher side stays, which is also today's result.

I considered a minus sign in the cell before the first figure, because the ¥ already uses that cell. It does not work well: on the totals row the two signs would compete for one cell, and with twelve figures first is 0 and no free cell remains. Red ink needs no cell at all, and it is the convention that a bookkeeper expects on a ruled voucher.

Red alone has a weakness, though. On a monochrome printer or a photocopy, red figures come out grey or black, and a reversal would then look like an ordinary positive amount, which is arguably worse than a blank cell. So I also draw a thin frame around the figures. It is inset 0.4 mm from the cells at each side and 1.5 mm from the row's top and bottom, which keeps it clear of the column and row rules. I draw it for every negative amount instead of asking the device about colour, because a colour PDF may still be printed in black later.

A frame on its own may puzzle a reader, so a form that carries a red amount also gets a small remark under the names, saying that framed red amounts are negative. A flag set in the line loop, and again in the totals branch, decides this for each form. A middle form whose own lines are all positive therefore gets no remark, while a last form with positive lines but a negative total does. The remark begins 8 mm below namesTop, where the names' boxes end, and is 6 mm high. With the 3 mm gap above the names, it reaches 17 mm below the foot of the table, and it still has to be checked that the form has that space.

Amounts of more than twelve figures take the separate branch where first is below 0 and the amount is written whole through amountText. I pass the magnitude there too, so the convention is the same in both branches: an amount of -1234567890123 fen is written in red without a minus sign, and the frame spans the whole column. Passing the signed value would probably give a minus sign as well, and the same negative would then be marked in two different ways.

The pen needs some care. The callers set black before the lines and before the totals, and they rely on it for the text that follows. paintFigures therefore saves the pen and restores it on both ways out after it has set red, just as paintFigureHeading does with its rule colour. The frame uses save and restore around its own pen and brush. If either leaked, the summary of the next line would turn red.

That heading already has a red for the rule between 元 and 角, written as a literal QColor(200, 0, 0). I move the value into redInk beside formInk and use it for the rule, the figures, the frame and the remark, so the reds of the ruled form cannot drift apart. The rule keeps the same value, so its appearance does not change.

A test should paint a form into an image and check a few things. A line of -1234.56 must leave red pixels in the cells of its own column and, apart from the rule between 元 and 角, none in the same row of the other column. A line of zero must still leave its figure cells empty, and a positive voucher must show neither frame nor remark. It is also worth covering a last form whose total is negative while its lines are positive, and a line of text after a red entry, which must still be black. The choice of the capital total is best covered with the pairs -50000 and 0, 30000 and 50000, and -30000 and 30000.

@@ -39,6 +39,12 @@
 {
     // The green of the form's rules and labels; the entries are in black.
     return { 0, 110, 80 };
+}
+
+QColor redInk()
+{
+    // The red of amounts below zero and of the rule between 元 and 角.
+    return { 200, 0, 0 };
 }
 
 QString number4(int n)
@@ -95,38 +101,64 @@
         rule.setWidthF(m.len(0.12));
         // Index 10 is the left edge of the 角 cell.
         if (i == kFigureCells - 2)
-            rule.setColor(QColor(200, 0, 0));
+            rule.setColor(redInk());
         p.setPen(rule);
         p.drawLine(m.pt(left + i * cell, bandTop), m.pt(left + i * cell, bottom));
         p.setPen(saved);
     }
 }
 
+// A thin red frame round an amount below zero, so that a black-and-white print or copy still tells it from a
+// positive one. It stands a little inside the given part of the row, clear of the rules around it.
+void paintRedFrame(QPainter& p, const FormMap& m, double left, double right, double top)
+{
+    p.save();
+    p.setPen(QPen(redInk(), m.len(0.25)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(m.r(left + 0.4, top + 1.5, right - left - 0.8, kRowHeight - 3));
+    p.restore();
+}
+
 // An amount in whole fen written figure by figure into the cells; ¥ in the cell before the first figure when asked.
+// An amount below zero is written without its sign, in red and framed.
 void paintFigures(QPainter& p, const FormMap& m, double left, double right, double top, qint64 cents, bool yuanSign,
                   bool bold)
 {
-    // Zero and negative amounts print nothing, so an empty side stays blank.
-    if (cents <= 0)
+    // Zero prints nothing, so an empty side stays blank.
+    if (cents == 0)
         return;
-    const QString figures = QString::number(cents);
+    const bool red = cents < 0;
+    const qint64 amount = red ? -cents : cents;
+    const QString figures = QString::number(amount);
     const double cell = (right - left) / kFigureCells;
     // Right-aligned, so the last figure lands in the 分 cell. Example: 123456 fen has 6 figures, so
     // first is 6. The figures then fill 千 through 分, and ¥ goes in cell 5.
     const int first = kFigureCells - static_cast<int>(figures.size());
+    // The caller's pen comes back at the end: the texts after a red amount are not red.
+    const QPen saved = p.pen();
+    if (red)
+        p.setPen(redInk());
     // More than 12 figures do not fit the cells, so the amount is written whole and right-aligned
     // instead.
     if (first < 0) {
-        text(p, m, m.r(left, top, right - left, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, amountText(cents, true),
-             10, bold);
+        text(p, m, m.r(left, top, right - left, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+             amountText(amount, true), 10, bold);
+        if (red)
+            paintRedFrame(p, m, left, right, top);
+        p.setPen(saved);
         return;
     }
     p.setFont(printFont(10 * m.fontScale, bold));
     for (int i = 0; i < figures.size(); ++i)
         p.drawText(m.r(left + (first + i) * cell, top, cell, kRowHeight), Qt::AlignCenter, figures.mid(i, 1));
     // With first 0 there is no free cell, so no ¥ is printed.
-    if (yuanSign && first > 0)
+    const bool signShown = yuanSign && first > 0;
+    if (signShown)
         p.drawText(m.r(left + (first - 1) * cell, top, cell, kRowHeight), Qt::AlignCenter, QStringLiteral("¥"));
+    // The frame takes in the ¥ where there is one.
+    if (red)
+        paintRedFrame(p, m, left + (signShown ? first - 1 : first) * cell, right, top);
+    p.setPen(saved);
 }
 
 // A translucent red, double-framed 作废 stamp, turned 18° counter-clockwise about the form point
@@ -224,6 +256,8 @@
     p.setPen(black);
     // This form shows lines from form × rows up to the next form's first line.
     const int first = form * kVoucherFormRows;
+    // Whether this form shows an amount below zero; the remark under the names then explains the frame.
+    bool hasRed = false;
     for (int r = 0; r < kVoucherFormRows; ++r) {
         const int i = first + r;
         if (i >= static_cast<int>(v.lines.size()))
@@ -233,19 +267,27 @@
         text(p, m, m.r(kLeft, y, kSummaryRight - kLeft, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, line.摘要, 10);
         text(p, m, m.r(kSummaryRight, y, kAccountRight - kSummaryRight, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
              line.科目代码 + QStringLiteral("  ") + line.科目名称, 10);
+        const qint64 cents = toCents(line.金额);
+        if (cents < 0)
+            hasRed = true;
         // 方向 true puts the amount in the credit column (180–228); false puts it in the debit
         // column.
         if (line.方向)
-            paintFigures(p, m, kDebitRight, kRight, y, toCents(line.金额), false, false);
+            paintFigures(p, m, kDebitRight, kRight, y, cents, false, false);
         else
-            paintFigures(p, m, kAccountRight, kDebitRight, y, toCents(line.金额), false, false);
+            paintFigures(p, m, kAccountRight, kDebitRight, y, cents, false, false);
     }
 
     // The totals: on the last form the total in capital figures and both sides; 承下页 on the others.
     p.setPen(black);
     if (last) {
-        // The capital figures show the larger of the two sides.
-        const qint64 total = std::max(v.debitCents, v.creditCents);
+        // The capital figures show the side that is larger in size, so a total below zero is not
+        // passed over for an empty side. Between sides of equal size the higher one stands.
+        const qint64 higher = std::max(v.debitCents, v.creditCents);
+        const qint64 lower = std::min(v.debitCents, v.creditCents);
+        const qint64 total = -lower > higher ? lower : higher;
+        if (lower < 0)
+            hasRed = true;
         text(p, m, m.r(kLeft, totalsTop, kAccountRight - kLeft, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("合计  人民币（大写）：") + capitalFigures(total), 10, true);
         // Totals are bold, with ¥ in the cell before the first figure.
@@ -272,6 +314,12 @@
     for (int i = 0; i < 3; ++i)
         text(p, m, m.r(kLeft + i * (kRight - kLeft) / 3, namesTop, (kRight - kLeft) / 3, 8),
              Qt::AlignLeft | Qt::AlignVCenter, names[i], 11);
+    // Under the names, what the frame means, on a form that has one.
+    if (hasRed) {
+        p.setPen(redInk());
+        text(p, m, m.r(kLeft, namesTop + 8, kRight - kLeft, 6), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("注：加框的红字金额为负数"), 9);
+    }
 
     // Drawn last, over the whole form.
     if (v.header.已作废)
